Shutter transitions can only work from one side. Strips are counted from the top or left, and the visible part of each strip always sits at its top or left side. We want blinds that run the other way, from the bottom or right edge, so that a material can enter or leave as the mirror image of the present effect. A transition should ask for this by passing a negative strip size, which today yields no visible strips. Positive strip sizes must keep drawing what they draw now, and the return value must keep its meaning.

The function drawShutters turns the progress into one number, shown, which is how many pixels of each strip are visible. It then places strip i at i * pitch. The visible part starts at the strip's start, so a revealing strip grows downwards or to the right from there. A hiding strip shrinks back towards the same side. Nothing in these lines lets a transition ask for the opposite movement, so blinds that open upwards or to the left are out of reach.

The parameters cannot grow, because drawShutters is a protected member whose declaration also serves the transitions built on this class. The existing parameters do leave room, however. A negative stripSize has no useful meaning today. For a revealing effect with stripSize -40 and p 0.25, a is -10, shown is -10 and pitch is -40, so the strips get negative positions and negative lengths. For a hiding effect with the same inputs, shown is -30. The loop in drawOverBlack skips each band whose length is not positive, so the frame has no picture in it. Giving the sign a meaning therefore replaces a useless result, and it can be chosen separately for each call.

I consider the direction value as the carrier and reject it. The call to hiding() here already uses the direction to decide whether strips open or close, and the side they work from is an independent choice. All four combinations make sense. The strip size belongs to the layout, so its sign is the more natural place, with the magnitude still giving the size in pixels.

The next question is what mirrored should mean. The smallest version would keep every strip where it is and move only the visible part to the strip's other side. That works poorly when the strips do not fit the window exactly. With a window height of 100 and three strips of 40, the third strip covers rows 80 to 119. Its visible part would start beyond row 99 and stay outside the window until more than 20 pixels of it were open. I would rather count the strips from the far edge, so that strip 0 ends exactly at the bottom or right edge and any overhang falls at the near edge. The frame is then a true mirror image of the forward one within the window.

With that rule, a strip's visible part starts at extent - offset - shown, where offset is the strip number times pitch, and extent is the window's height for rows or its width for columns. Take height 100, three strips, p 0.25 and a revealing effect. With stripSize 40, shown is 10 and the bands start at 0, 40 and 80, both now and afterwards. With stripSize -40, shown becomes 10 as well and the bands start at 10, 50 and 90. Rows 10 to 19, 50 to 59 and 90 to 99 are the forward rows reflected about the middle of the window.

Order needs care. The loop in drawOverBlack moves filledTo forward only, so it needs bands in rising dest order, while counting from the far edge produces falling positions. I fill the strips array from the highest strip number down to 0 in the mirrored case, which restores the rising order. That keeps one array valid for hiding and revealing alike, and it avoids sorting or a second loop.

A mirrored strip can also start before the window. In the same 100-row example with a hiding effect, shown is 30 and the bands start at -10, 30 and 70. For the first one, band->dest - filledTo is -10 when the rectangle starts at 0, and fillSpan does nothing with a length that is not positive. Then filledTo moves to 20, so black goes to rows 20 to 29 and 60 to 69. A short comment belongs there, because a negative span now occurs in normal use. The copy itself starts at row -10 in both pictures, and PixelOps promises to clip every operation to both of them, so I add no second clipping step here.

Whole-pixel pitch stays as it is, and the mirror inherits its consequences. Eight strips of 12.5 have a pitch of 12 and cover 96 rows, so in a 100-row window the forward effect never reaches rows 96 to 99. The mirrored effect leaves rows 0 to 3 instead. The limit of kMostStrips behaves similarly: strips beyond it are still dropped, but in the mirrored case they are missing at the near edge. The comment about dropping should say so.

For positive sizes, std::fabs returns the value unchanged, start returns i * pitch, and the array is filled in the same order as before. A size of zero also takes this path, because only values below zero select the far edge. The return value still comes from progress, so the sign has no influence on when the transition ends.

Tests should drive a fake clock and compare a frame for stripSize -40 with the row-reversed frame for 40, using a source and a starting destination that are themselves symmetric. They should cover both directions and both axes. A height of 100 with three strips is a good case because it exercises the overhang at the near edge. One more case with stripCount above kMostStrips should pin which strips are dropped, and one with a positive size should pin the present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed clock time into a progress fraction and draws bands of a source picture by it, as
  * rows or columns. Drawing goes through PixelOps, which clips it; what the bands leave uncovered
- * is either blackened or left as it was.
+ * is either blackened or left as it was. Shutter strips are laid out from the top or left edge, or,
+ * for a negative strip size, from the bottom or right edge.
  */
 #include "Specialeffects_Base.h"
 
@@ -9,10 +10,36 @@
 #include "PixelOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Also keeps the division in progress() away from zero.
 constexpr unsigned kShortestMs = 1000;
+
+// How drawShutters() cuts the picture along its axis. Strips are numbered from the near edge (top or
+// left) or from the far edge (bottom or right), and the shown part of each one stays attached to the
+// side that it is numbered from.
+struct StripLayout {
+    float size;
+    int pitch;
+    int extent;
+    bool fromFarEdge;
+
+    // Where the shown part of a strip starts. With extent 100, pitch 40 and 10 pixels shown, strips 0
+    // and 1 start at 0 and 40 from the near edge, but at 90 and 50 from the far edge.
+    int start(int strip, int shown) const
+    {
+        const int offset = strip * pitch;
+        return fromFarEdge ? extent - offset - shown : offset;
+    }
+};
+
+// The magnitude of signedSize is the strip size in pixels; a negative sign picks the far edge.
+StripLayout layOutStrips(float signedSize, int extent)
+{
+    const float size = std::fabs(signedSize);
+    return {size, int(size), extent, signedSize < 0.0f};
+}
 }
 
 Specialeffects_Base::Specialeffects_Base(const QRect&, unsigned durationMs, const IClock& clock)
@@ -63,6 +90,8 @@
     for (const Band* band = bands; band != bands + count; ++band) {
         if (band->length <= 0)
             continue;
+        // A shutter strip numbered from the far edge can start before rect. The span ahead of it is
+        // then negative, and fillSpan does nothing.
         fillSpan(filledTo, band->dest - filledTo);
         filledTo = std::max(filledTo, band->dest + band->length);
         copyBand(axis, dest, band->dest, source, band->source, band->length, rect);
@@ -74,16 +103,23 @@
                                       int stripCount, float stripSize)
 {
     const Progress now = progress();
-    const float a = now.p * stripSize;
-    // With stripSize 40 and p 0.25, a hiding effect shows 30 pixels of each strip, a revealing one
-    // 10.
-    const int shown = hiding() ? int(stripSize - a) : int(a);
-    const int pitch = int(stripSize);
+    // A negative stripSize gives the mirror image within rect's height or width: the blinds then open
+    // from, and close towards, the bottom or right side of each strip.
+    const StripLayout layout = layOutStrips(stripSize, axis == Rows ? rect.height() : rect.width());
+    const float a = now.p * layout.size;
+    // With stripSize 40 or -40 and p 0.25, a hiding effect shows 30 pixels of each strip, a revealing
+    // one 10.
+    const int shown = hiding() ? int(layout.size - a) : int(a);
     Band strips[kMostStrips];
-    // Strips beyond the array's size are dropped.
+    // Strips beyond the array's size are dropped; they are the ones furthest from the edge that the
+    // numbering starts at.
     const int count = std::min(stripCount, kMostStrips);
-    for (int i = 0; i < count; ++i)
-        strips[i] = {i * pitch, i * pitch, shown};
+    for (int i = 0; i < count; ++i) {
+        // From the far edge the highest number lies first, and drawOverBlack() needs rising order.
+        const int strip = layout.fromFarEdge ? count - 1 - i : i;
+        const int at = layout.start(strip, shown);
+        strips[i] = {at, at, shown};
+    }
     if (hiding()) {
         drawOverBlack(axis, dest, rect, source, strips, count);
         return now.result;
